The access hint tests let wrong advice through. The Windows case passes even if the hint tells the user to install a udev rule, and a missing rule is tried only for a user outside the group. Both gaps should be closed, because bad advice sends users the wrong way.

The comment on the NotUdev case says that Windows has neither rules nor groups, but its only forbidden text is "plugdev". That covers the group half of the claim and leaves the rule half unchecked. The missing-rule case has a similar hole: its facts are {true, false, "ada", false, false}, so the rule is absent only for a user who is also outside the group.

The Windows gap matters because the NotUdev facts differ from the missing-rule facts only in udevPlatform. Suppose AccessHint ignored that flag and returned the text with "sudo cp 70-r482-6-bootloader.rules /etc/udev/rules.d/" and "--reload-rules". The missing-rule case does not require that text to mention "plugdev", so NotUdev could accept it today. Once "/etc/udev/rules.d" and "--reload-rules" are forbidden as well, the same text fails. I also forbid "adduser", so that a group command is caught even if it leaves out the group name.

For the missing rule, AccessHint's header states that without the rule the user must install it, and that membership matters only once the rule is there. If AccessHint looked at the group first, the facts {true, false, "ada", true, true} could produce the advice to unplug the cable, and no present case uses those facts. I add them, and also {true, false, "ada", true, false}, the user who joined after logging in. Both cases expect the copy command and "--reload-rules", and both forbid "adduser", exactly as for the user outside the group.

I keep to phrases that the cases already use, because a broad ban on the word "udev" would constrain wording that nobody has promised. I also leave out a user whose login holds the group although the group database does not list them: the header does not say what the hint should be when the rule is installed. AccessHint itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,16 @@
                  {true, false, "ada", false, false},
                  {"sudo cp 70-r482-6-bootloader.rules /etc/udev/rules.d/", "--reload-rules"},
                  {"adduser"}},
+        // In the group already: without the rule the membership gives nothing, so still copy it.
+        HintCase{"NoRuleInGroup",
+                 {true, false, "ada", true, true},
+                 {"sudo cp 70-r482-6-bootloader.rules /etc/udev/rules.d/", "--reload-rules"},
+                 {"adduser"}},
+        // Joined after this login: the missing rule still comes first.
+        HintCase{"NoRuleJoinedAfterLogin",
+                 {true, false, "ada", true, false},
+                 {"sudo cp 70-r482-6-bootloader.rules /etc/udev/rules.d/", "--reload-rules"},
+                 {"adduser"}},
         // Over SSH or from cron, not in the group: join it, and log in anew.
         HintCase{"RuleNoGroup",
                  {true, true, "ada", false, false},
@@ -58,7 +68,10 @@
                  {"Unplug the USB cable"},
                  {"adduser", "log out", "/etc/udev/rules.d"}},
         // Windows: neither rules nor groups.
-        HintCase{"NotUdev", {false, false, "ada", false, false}, {}, {"plugdev"}}),
+        HintCase{"NotUdev",
+                 {false, false, "ada", false, false},
+                 {},
+                 {"plugdev", "adduser", "/etc/udev/rules.d", "--reload-rules"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
